In NADeviceList, deviceList and moduleList repeat the same steps to copy an array out of the snapshot, and the lookups device and module repeat the same steps to copy one entry. Only the key differs within each pair, and the rule about keeping the snapshot alive is explained in just one of the four. State each kind of copy once, with results unchanged, so that the pairs cannot drift apart.

The four queries form two pairs. deviceList and moduleList each take a snapshot, call member with "devices" or "modules", and return a copy of the array, or an empty pf::Array when the member is absent or holds another type. device and module each take a snapshot, pass the member to firstWithId, and return a copy of the entry found, or none. Within a pair, only the key and the local names differ. The comment explaining why the shared pointer must be held stands in deviceList alone, although the other three functions depend on the same rule.

I put each kind of copy into a small function next to member: copyOfArray takes the content and a key, and copyOfEntry also takes an identifier. Each public or private query then becomes one line that names its key. Having module search the result of moduleList would also remove some repetition, but it would copy the whole array just to find one entry. The present lookup searches in place and copies only the match, and I want to keep that. Free functions are enough because they need nothing from the class except the snapshot, which the caller passes in, so the class declaration stays as it is.

Lifetime is the point to check. Today a local variable holds the shared pointer until the function returns. In the new form, snapshot() is a temporary bound to a const reference parameter, and it lives until the end of the full return expression. By then the helper has already returned its result by value, so no borrowed pointer outlives the content, even if setData replaces the record meanwhile. The comment on member tells callers to keep the snapshot in a local variable. That wording becomes too narrow, so I restate it as the actual requirement, and the explanation about setData moves to the helpers, where it covers all four queries.

Take a content whose "devices" is the text "x". Today deviceList gets a non-null member whose array() is null, and returns an empty array. copyOfArray tests the same two conditions and returns the same. With a null content, member gives null, so moduleList returns an empty array before and after. For device("D2"), where two entries share that identifier, the result is whatever firstWithId picks, and the same call with the same arguments still makes that choice. Each query also still takes exactly one snapshot.

Callers notice nothing, since signatures and results stay the same. The existing station record tests already read moduleList by position and look up names and types by identifier, so they exercise both helpers. A test worth having would pin down the empty cases: no stored record, and a "devices" member that is no array, should both give an empty deviceList and no name for any identifier.

@@ -41,10 +41,26 @@
     return entry ? (*entry)[key].stringValue() : std::nullopt;
 }
 
-// Borrows from the content without sharing ownership. Callers keep the snapshot in a local
-// variable for as long as they use the result.
+// Borrows from the content without sharing ownership. The snapshot has to stay alive for as long
+// as the result is used.
 const pf::Value* member(const std::shared_ptr<const pf::Dictionary>& content, const char* key) {
     return content ? pf::find(*content, key) : nullptr;
+}
+
+// The two functions below return copies, so a snapshot passed as a temporary lives long enough,
+// even if setData replaces the content meanwhile.
+
+// Empty when the member is absent or no array.
+pf::Array copyOfArray(const std::shared_ptr<const pf::Dictionary>& content, const char* key) {
+    const pf::Value* list = member(content, key);
+    return list && list->array() ? *list->array() : pf::Array{};
+}
+
+// Searches the list in place and copies only the entry it finds.
+std::optional<pf::Value> copyOfEntry(const std::shared_ptr<const pf::Dictionary>& content, const char* key,
+                                     const std::string& id) {
+    const pf::Value* found = firstWithId(member(content, key), id);
+    return found ? std::optional<pf::Value>(*found) : std::nullopt;
 }
 
 }  // namespace
@@ -118,17 +134,11 @@
 // ---- Queries --------------------------------------------------------------------------------
 
 pf::Array NADeviceList::deviceList() {
-    // Holding the shared pointer keeps the array alive until it is copied, even if setData
-    // replaces the content meanwhile.
-    const auto content = snapshot();
-    const pf::Value* devices = member(content, "devices");
-    return devices && devices->array() ? *devices->array() : pf::Array{};
+    return copyOfArray(snapshot(), "devices");
 }
 
 pf::Array NADeviceList::moduleList() {
-    const auto content = snapshot();
-    const pf::Value* modules = member(content, "modules");
-    return modules && modules->array() ? *modules->array() : pf::Array{};
+    return copyOfArray(snapshot(), "modules");
 }
 
 std::optional<std::vector<std::string>> NADeviceList::deviceIdList() {
@@ -148,15 +158,11 @@
 }
 
 std::optional<pf::Value> NADeviceList::device(const std::string& deviceId) {
-    const auto content = snapshot();
-    const pf::Value* found = firstWithId(member(content, "devices"), deviceId);
-    return found ? std::optional<pf::Value>(*found) : std::nullopt;
+    return copyOfEntry(snapshot(), "devices", deviceId);
 }
 
 std::optional<pf::Value> NADeviceList::module(const std::string& moduleId) {
-    const auto content = snapshot();
-    const pf::Value* found = firstWithId(member(content, "modules"), moduleId);
-    return found ? std::optional<pf::Value>(*found) : std::nullopt;
+    return copyOfEntry(snapshot(), "modules", moduleId);
 }
 
 std::optional<std::string> NADeviceList::nameForDevice(const std::string& deviceId) {
